The GPS text and the signed GPS value of TPxIOParams can disagree about the same stored position. A southern or western reference in lower case, or with padding around the letter, prints correctly but gives a positive coordinate. Degrees stored with a fraction lose it in the text, as do fractional minutes stored beside non-zero seconds. The text can also show 60 seconds, or minutes and seconds above 60 as stored. Please make both views describe the same place for these inputs, with the text in ordinary degrees, minutes and seconds. Ordinary positions must print as they do now.

A position is stored as degrees, minutes, seconds and a reference letter, and it is read in two ways. Signed turns the parts into one number, and PositionText turns them into a string. The two functions make different assumptions about the stored parts, so the same fields can yield two different places.

The first difference is the reference. Signed compares ref with the negative letter exactly. PositionText passes ref through CleanRef, which trims it and drops a closing NUL, and it upper-cases the result when printing. With 33, 30, 0 and the reference "s", Signed returns 33.5 while the text reads 33° 30' 0" S. The number is then in the wrong hemisphere, and nothing signals that to the caller.

The second difference is fractions. Signed adds d + m / 60 + s / 3600, so a fraction in any part counts. PositionText truncates the degrees and looks at the fraction of the minutes only when the seconds are zero. Degrees of 48.51 with zero minutes, zero seconds and "N" give 48.51 as a number but 48° 0' 0" N as text, which is off by half a degree. Minutes of 30.5 with 15 seconds lose their half minute in the text in the same way.

The third problem is rounding. Seconds are printed with two decimals, so a value just under 60 comes out as 60. This needs no odd input. The double nearest to 48.3 lies slightly below it, so Split arrives at 17 minutes and about 59.99999999999 seconds instead of 18 minutes. The text then reads 48° 17' 60" N. The new lines move that into the next minute and print 48° 18' 0" N.

For the reference I let Signed use CleanRef too, and I move the upper-casing into CleanRef so that there is one definition of a clean reference. CleanRef therefore has to stand above Signed. Testing for both "S" and "s" inside Signed would be shorter, but it would miss the padded forms that CleanRef already exists for. The stored field itself is not rewritten, because both functions work on a cleaned copy.

For the text, the obvious shortcut is to call Signed and split the resulting number again. I decide against it because the sum and the second split add floating-point noise to seconds that were stored precisely, and near a half hundredth that could change the printed digit. Instead I move the parts directly. CarryFraction passes a fraction down to the next smaller part, and CarrySixties passes full sixties up to the next larger one. When degrees and minutes are whole and the seconds lie below 59.995, no fraction moves and the seconds reach snprintf with the value they have today.

The order of the steps matters. Fractions go down first, from degrees to minutes and then from minutes to seconds, which can push the seconds past 60: 30.5 minutes with 15 seconds makes 45, but with 45 seconds it makes 75. Full sixties then go up into the minutes. Only after that do I test for 59.995, because from there two decimals can show 60.00, and I set the seconds to zero and add one minute. The minutes go up into the degrees last, so 59 minutes and 59.999 seconds become the next whole degree. Inside CarrySixties I take the remainder with fmod and divide the difference by 60, so the count of sixties comes from the same remainder that stays behind.

A consequence that callers can notice is that stored minutes or seconds of 60 and above are now normalised in the text. Degrees of 48 with 75 minutes print as 49° 15' 0" instead of 48° 75' 0", which matches the 49.25 that Signed computes. The test for a missing position stays in front of all this and still looks at the stored degrees, so zero degrees without a reference gives an empty text as before. The carrying assumes non-negative parts, in line with the comment on Signed that calls them magnitudes.

I leave the arithmetic in Split alone. Its seconds keep their fraction so that the value survives the round trip, and rounding there would trade that accuracy for a nicer display. Its comment gets a note that the seconds may end up just short of 60 and that the text takes care of it, because otherwise someone may try to fix it in the wrong place.

The existing tests set a latitude of -33.5 and a longitude of -0.125 and expect 33° 30' 0" S and 0° 7' 30" W, and both still follow from the new steps. New tests should pin the sign for "s" and for "W" with a closing NUL, and the text for 48.51 degrees alone, which should be 48° 30' 36" N. They should also cover 48.3 through the setter, 30.5 minutes with 45 seconds, and a carry that runs through to the degrees. A case with zero degrees and no reference should confirm that the text stays empty.

@@ -19,16 +19,25 @@
 
 namespace {
 
+// The bare reference in upper case, since the stored text may be padded or in lower case: " s" gives
+// "S". The second trim handles blanks that stood before a closing NUL, as in "N \0".
+std::string CleanRef(std::string r) {
+  r = PxTrimA(r);
+  if (!r.empty() && r.back() == '\0') r.pop_back();
+  return PxUpperCaseA(PxTrimA(r));
+}
+
 // The parts are added as magnitudes and ref alone decides the sign: 48, 30, 36 with "S" gives -(48
-// + 0.5 + 0.01) = -48.51.
+// + 0.5 + 0.01) = -48.51. ref is cleaned first, so the sign agrees with the letter in the text.
 double Signed(double d, double m, double s, const std::string& ref, const char* negative) {
   const double v = d + m / 60 + s / 3600;
-  return ref == negative ? -v : v;
+  return CleanRef(ref) == negative ? -v : v;
 }
 
 // The inverse of Signed: -48.51 becomes neg, 48 degrees, 30 minutes (from 30.6) and about 36
 // seconds. Seconds keep their fraction, so the value survives the round trip up to floating-point
-// rounding. Zero counts as positive.
+// rounding. Zero counts as positive. The same rounding can leave the seconds just short of 60, as
+// for 48.3 (17 minutes and 59.99999999999 seconds); PositionText carries that into the minutes.
 void Split(double x, std::string& ref, const char* pos, const char* neg, double& d, double& m, double& s) {
   ref = x >= 0 ? pos : neg;
   const double a = std::fabs(x);
@@ -38,11 +47,20 @@
   s = (fm - m) * 60;
 }
 
-// The second trim handles blanks that stood before a closing NUL, as in "N \0".
-std::string CleanRef(std::string r) {
-  r = PxTrimA(r);
-  if (!r.empty() && r.back() == '\0') r.pop_back();
-  return PxTrimA(r);
+// Moves the fraction of a part down to the next smaller one: 30.5 minutes become 30 minutes and 30
+// more seconds.
+void CarryFraction(double& part, double& smaller) {
+  const double whole = std::trunc(part);
+  smaller += (part - whole) * 60;
+  part = whole;
+}
+
+// Moves full sixties of a part up to the next larger one: 75 seconds become 15 seconds and one more
+// minute.
+void CarrySixties(double& part, double& larger) {
+  const double rest = std::fmod(part, 60);
+  larger += (part - rest) / 60;
+  part = rest;
 }
 
 std::string PositionText(double d, double m, double s, const std::string& ref) {
@@ -50,18 +68,27 @@
   // Zero degrees without a reference means no position was stored; zero with "N" or "E" is a real
   // place and is still printed.
   if (d == 0 && r.empty()) return {};
-  // Zero seconds may mean that the minutes carry the fraction: 30.5 minutes print as 30' 30".
-  const double secs = s == 0 ? (m - std::trunc(m)) * 60 : s;
+  // Any part may carry a fraction: 48.51 degrees alone, and 48 degrees with 30.6 minutes, both print
+  // as 48 degrees 30' 36".
+  CarryFraction(d, m);
+  CarryFraction(m, s);
+  CarrySixties(s, m);
+  // From here on two decimals would show 60.00, which is the next full minute.
+  if (s >= 59.995) {
+    s = 0;
+    m += 1;
+  }
+  CarrySixties(m, d);
   char b[64];
-  std::snprintf(b, sizeof b, "%.2f", secs);
+  std::snprintf(b, sizeof b, "%.2f", s);
   std::string st = b;
   if (st.find('.') != std::string::npos) {
     while (!st.empty() && st.back() == '0') st.pop_back();
     // "36.00" shrinks to "36." in the loop and to "36" here, while "36.50" stops at "36.5".
     if (!st.empty() && st.back() == '.') st.pop_back();
   }
-  return std::to_string(static_cast<long long>(std::trunc(d))) + "\u00B0 " +
-         std::to_string(static_cast<long long>(std::trunc(m))) + "' " + st + "\" " + PxUpperCaseA(r);
+  return std::to_string(static_cast<long long>(d)) + "\u00B0 " +
+         std::to_string(static_cast<long long>(m)) + "' " + st + "\" " + r;
 }
 
 }  // namespace
